The default assert handler lets the caller go on after a failure, so an assertion in a repeated path prints and flushes a report on each pass and buries the rest of stdout. Thin this out for up to 64 distinct failing places. The first 16 failures of a place should be reported as today. After that, one report is enough each time its count doubles. From the 16th on, a report should also state the count and when the next one comes. With a debugger attached, every failure must still report and trap. Publishing an instance with SetInstance should restart the counts.

DefaultAssertHandler formats a report into a 256-byte buffer, writes it to stdout, flushes, raises SIGTRAP only if a debugger is attached, and returns 0. Without a debugger the caller simply goes on. That is deliberate, and the comment above the trap says so. The consequence is that nothing in the handler limits how often the same failed assertion is reported.

That matters for assertions in code that runs again and again. If a condition is broken and stays broken, each pass produces the same text and a forced flush. The first few reports carry all the information. The later ones push other output out of sight and cost a write each time, in a path that may be sensitive to delay.

Take an assertion at line 120 of mix.cpp with the expression "frames != 0" and the message "empty", failing 1000 times with no debugger. Today the line "mix.cpp(120) : ASSERT FAILURE: frames != 0(empty)" appears 1000 times, each time after two newlines and followed by a flush. With the new rule, failures 1 to 16 are reported, then 32, 64, 128, 256 and 512, which makes 21 reports. The 16th is followed by "(failed 16 times, reported next at 32)", so the silence after it is announced.

I prefer doubling to a hard stop after a fixed number. A hard stop would make a place that failed 17 times look the same as one that failed a million times. With doubling, the last number printed is always more than half of the true total, and the output grows only logarithmically. A time-based limit would be the other obvious choice, but then the output would depend on the speed of the machine, and a test would have to wait on a clock.

The count has to belong to one assertion, because a global count would let a noisy assertion hide the first failure of another one. I identify a place by file, line and expression. The message stays out of the key, since callers may build it at run time, and a changing value in it would make each failure look new. The key is a 64-bit hash of the text rather than of the pointers, so a file name passed from a temporary buffer still counts as the same place and no pointer is kept after the call. Two places could in theory share a hash, in which case they would share a count, but with 64 bits I accept that.

The handler can run on several threads at once, and an assert path is a poor place to take a lock or allocate memory. I therefore use a fixed table of 64 entries with an atomic key and an atomic count each. A thread claims a free entry by compare-exchange. If it loses the race, the exchange hands back the winner's key, so two threads failing at the same place for the first time still end up on one entry. Relaxed order suffices, because neither value publishes other data.

A full table needs a defined answer. CountAssertFailure then returns 0, which AssertReportDue treats as due, so a 65th distinct place is reported on every failure, exactly as today. Losing a report because the bookkeeping ran out would be worse than printing too many. No count note is printed for such a place, since the note requires a count of at least 16.

With a debugger attached the situation is different. Each failure stops the process, and the flush before the trap exists so that the report is already out at that moment. A stop without its text would be a step backwards. The handler therefore asks sys::b_DebuggerAttached() once at the start, skips the thinning when it is true, and uses the same answer for the trap. With a debugger and 20 failures there are still 20 reports and 20 traps. The note is left out there, because "reported next at 32" would be false.

The note is a separate write and not part of the format string. The buffer holds 255 characters plus the terminator, so a long message already loses its closing parenthesis and newline. Anything appended inside the same buffer would be cut off in just those cases. Written separately, the note always comes out whole, though after a cut report it continues on the same line. The buffer and its format stay as they are.

An early return keeps the handler simple: a withheld failure leaves with 0 before the text is formatted, and 0 is also what the reported path returns. The trap cannot be skipped by this, because the early return requires that no debugger is attached. What a withheld failure still costs is the hash, the table lookup and the debugger query, and that query is made on each failure already.

The counts also need a point where they start over. A process may start and stop the library more than once, and a second run should not inherit silence from the first. SetInstance is the natural place, since a non-null pointer there publishes a new instance, while startup.cpp passes nullptr when it withdraws one. Only the counts go back to 0. Clearing the keys while another thread searches the table could give one place two entries, whereas a count reset in the middle of a failure is at worst off by a little.

The count is 64 bits wide so that it does not wrap in practice, and the threshold must be a power of two. With a threshold of 20, say, the 20th report would announce 40 while the next power of two is 32. A static_assert holds that condition, so whoever changes the number later finds out at compile time. The description at the top of the file also has to mention the counts, because they are state that SetInstance now affects.

A test should force the debugger answer to 0 with sys::i32_ForceDebuggerAttached, capture stdout, and fail one place 40 times, expecting 17 reports and the notes for 16 and 32. It should also show that a second place still gets its first report meanwhile, that a changing message does not restart the count, and that SetInstance with a non-null record does. With the answer forced to 1 and SIGTRAP handled, 20 failures should give 20 reports and no note. The existing tests call the handler directly with short and long messages. They probably stay well below 16 failures per place, where the output does not change, but that is worth checking.

@@ -3,13 +3,15 @@
  * error numbers into library codes. SetError limits a code and passes it to the error hook in
  * g_Hooks, and GetErrorName reads the current one back through the same hook, so an installed hook
  * replaces both directions. The instance pointer is separate state: SetInstance changes it, and
- * the started queries read it.
+ * the started queries read it. The default assert handler counts the failures of each place and
+ * thins out the reports of one that keeps failing; publishing an instance restarts those counts.
  */
 #include "wisp/core/error.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 
 #include "platform/sys/debugger.h"
@@ -21,6 +23,21 @@
 // Relaxed order is enough here, since no other data is published through this value.
 std::atomic<u32> g_CurrentError{0};
 std::atomic<const InstanceHead*> g_pInstance{nullptr};
+
+// A failed assertion does not stop the caller, so one in a repeated path fails on each pass. A
+// place reports its first kFullReports failures, then one each time its count doubles.
+constexpr u64 kFullReports = 16;
+static_assert((kFullReports & (kFullReports - 1)) == 0, "the doublings continue from the full reports");
+
+constexpr u32 kAssertPlaces = 64;
+
+// The failures of one assertion. The key is 0 while the entry is free and stays as it is once
+// claimed, so the table is searched without a lock. Relaxed order is enough here too.
+struct AssertPlace {
+  std::atomic<u64> u64_Key{0};
+  std::atomic<u64> u64_Count{0};
+};
+AssertPlace g_AssertPlaces[kAssertPlaces];
 
 constexpr const char* kErrorNames[] = {
     "Ok",           "BadParameter",   "OutOfRange",     "Overflow",      "Unsupported",   "NotFound",
@@ -34,6 +51,45 @@
 static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == Error::Unknown + 1, "one name per code");
 
 constexpr u32 kStartedMark = 15046;
+
+constexpr u64 kHashStart = 14695981039346656037ull;
+constexpr u64 kHashPrime = 1099511628211ull;
+
+// FNV-1a over the characters; null adds nothing.
+u64 HashText(u64 hash, const char* text) {
+  if (text == nullptr) return hash;
+  for (; *text != '\0'; ++text) hash = (hash ^ static_cast<u8>(*text)) * kHashPrime;
+  return hash;
+}
+
+// The text is hashed, not the pointers, so nothing of the caller's is kept. The message is no part
+// of the place, since it may differ from one failure to the next.
+u64 AssertPlaceKey(const char* expression, const char* file, u32 line) {
+  u64 key = (HashText(kHashStart, file) ^ line) * kHashPrime;
+  key = HashText(key, expression);
+  return key != 0 ? key : 1;
+}
+
+// Counts a failure and returns the place's total, or 0 when the table has no room for the place.
+u64 CountAssertFailure(const char* expression, const char* file, u32 line) {
+  const u64 key = AssertPlaceKey(expression, file, line);
+  for (u32 i = 0; i < kAssertPlaces; ++i) {
+    AssertPlace& place = g_AssertPlaces[(key + i) % kAssertPlaces];
+    u64 held = place.u64_Key.load(std::memory_order_relaxed);
+    // A lost exchange leaves the winner's key in held, which may be this very place.
+    if (held == 0 && place.u64_Key.compare_exchange_strong(held, key, std::memory_order_relaxed)) held = key;
+    if (held == key) return place.u64_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+  return 0;
+}
+
+// An uncounted failure (0) is always due.
+bool AssertReportDue(u64 failures) { return failures <= kFullReports || (failures & (failures - 1)) == 0; }
+
+// The keys stay: clearing them during a search could give one place two entries.
+void RestartAssertCounts() {
+  for (AssertPlace& place : g_AssertPlaces) place.u64_Count.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -49,15 +105,23 @@
 }
 
 i32 DefaultAssertHandler(const char* expression, const char* message, const char* file, u32 line, i32) {
+  const bool attached = sys::b_DebuggerAttached();
+  const u64 failures = CountAssertFailure(expression, file, line);
+  // Under a debugger each failure stops the process, so each one gets its report.
+  if (!attached && !AssertReportDue(failures)) return 0;
   char text[256];
   std::snprintf(text, sizeof text, "\n\n%s(%u) : ASSERT FAILURE: %s(%s)\n", file != nullptr ? file : "(null)", line,
                 expression != nullptr ? expression : "(null)", message != nullptr ? message : "(null)");
   std::fputs(text, stdout);
+  // Written apart from text, which a long message can fill to the end.
+  if (!attached && failures >= kFullReports) {
+    std::fprintf(stdout, "(failed %" PRIu64 " times, reported next at %" PRIu64 ")\n", failures, failures * 2);
+  }
   // Flushed before the trap, so the report is out when the debugger stops the process.
   std::fflush(stdout);
   // Without a debugger the trap would end the process; the caller goes on
   // after the report instead.
-  if (sys::b_DebuggerAttached()) raise(SIGTRAP);
+  if (attached) raise(SIGTRAP);
   return 0;
 }
 
@@ -109,7 +173,11 @@
 
 // Release pairs with the acquire loads below, making the record's earlier writes visible. Only the
 // pointer is kept, so the record must outlive its readers.
-void SetInstance(const InstanceHead* instance) { g_pInstance.store(instance, std::memory_order_release); }
+void SetInstance(const InstanceHead* instance) {
+  // A new run reports its assert failures from the first one again.
+  if (instance != nullptr) RestartAssertCounts();
+  g_pInstance.store(instance, std::memory_order_release);
+}
 
 bool IsStarted() { return g_pInstance.load(std::memory_order_acquire) != nullptr; }
 
